The link tests never look at the line events that the exchange publishes for a monitor or a capture, so a break there would go unseen. Please cover them. The tests should show that no events come before a listener asks for them, that requests and answers are told in order with their exact bytes, and that an answer too short for its handler is marked as short. Events should go on while one of two listeners remains and stop when both have left. An answer cut off by the next request should be told as unframed bytes, ahead of that request.

`Engine` connects to three signals of the exchange: `frameSent`, `frameAccepted` and `shortAnswer`. It keeps the results in `sent`, `accepted` and `shortOnes`, and the handlers fill `dispatched`. None of these members records `lineEvent`, which is the signal that `Exchange` declares for a monitor or a capture. If the exchange told an event twice, in the wrong order or with the wrong bytes, these counters and lists would not show it.

The contract is clear enough to test. `Exchange` declares `addTap()`, `removeTap()` and `tapped()`, and it documents that `lineEvent` is emitted while at least one listener has asked for it. A `LineEvent` carries a kind (`Sent`, `Received` or `Unframed`), the bytes and an `isShort` flag. The tests can stay on that documented behaviour and need nothing from the inside of the exchange.

I make the recording part of `Engine`, in a new list called `heard`. The connection is made in the constructor, but `Engine` does not call `addTap()` itself. This matters because the test must be able to see silence before anyone listens. If `Engine` added a tap on construction, the untapped state could not be checked, and every other test that uses `Engine` would run tapped without needing it. With the connection alone, `heard` should simply stay empty in those tests.

I could store the `LineEvent` values and compare their fields one at a time. That takes three comparisons per event, and a failure would name only one field. Instead I turn each event into one text through a small helper, `eventText`, which writes the kind, the bytes as spaced hex and a trailing `short` where the flag is set. `heard` is then a `QList<QByteArray>` like `dispatched` and `shortOnes`, so one `QCOMPARE` checks order, kind, bytes and flag together.

The first test builds `Engine e(2)`, so every handler needs two data bytes. A record read to device 600 is `aa 01 02 58 07 00 01 0c`. Today nothing keeps the event for it. With the new member it becomes `sent aa 01 02 58 07 00 01 0c` once a tap is there. An answer with code 7 and the single data byte 01 becomes `received aa 01 02 58 07 01 01 01 0e short`, while the answer with data 01 02 ends in its checksum `01 11` and has no `short` after it. Each answer follows its own send, because the receiver takes one frame per request.

The same test covers the number of listeners. It adds two taps, exchanges one request and a whole answer, and removes one tap. `tapped()` must still be true, and the next request and its short answer must still be told. After the second `removeTap()`, `tapped()` must be false, and one more request and answer must leave `heard` exactly as it was. A plain on/off switch in place of a count would fail at the first removal, which is the mistake this order of calls is meant to catch.

The second test covers the `Unframed` kind. It feeds the first 20 bytes of a status answer with 34 data bytes, which is 42 bytes when whole, and then sends a configuration read. The expected list is the 20 bytes as `unframed`, followed by the request as `sent`. The order follows from the documentation of `lineEvent`, which promises everything that crossed the line in order. The bytes arrived before the request went out, so a capture has to show them first.

I leave out noise in front of a frame and frames with a broken checksum. The declarations say that such bytes are unframed too, but they do not say at what moment they are told, so a test would have to guess. I also do not expect any event for a closed line, because nothing crosses it. The existing checks keep their present form, since `Engine` gains only a list and a connection, and no handler or counter changes.

@@ -16,6 +16,14 @@
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces inside the expected
 // frames below only group bytes and never reach a comparison.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+using devlink::LineEvent;
+
+// A line event as one text, so that a failed comparison shows its kind, bytes and short mark.
+QByteArray eventText(LineEvent::Kind kind, const QByteArray& bytes, bool isShort = false) {
+    static const char* const names[] = {"sent ", "received ", "unframed "};  // in the order of Kind
+    return QByteArray(names[kind]) + bytes.toHex(' ') + (isShort ? " short" : "");
+}
 
 // An exchange on a fake line with counters and a handler for every code the program reads.
 struct Engine {
@@ -26,6 +34,7 @@
     int sent = 0, accepted = 0;
     QList<QByteArray> dispatched;  // frames seen by the handlers, in order
     QList<QByteArray> shortOnes;   // frames too short for their handler
+    QList<QByteArray> heard;       // line events as eventText writes them; a test adds the tap
 
     // `length` becomes the minimum data-byte count of every handler. An answer that carries fewer
     // data bytes goes to shortAnswer instead of its handler. Device 600 is 0x0258, which is the 02
@@ -35,6 +44,9 @@
         QObject::connect(&ex, &Exchange::frameSent, [this] { ++sent; });
         QObject::connect(&ex, &Exchange::frameAccepted, [this] { ++accepted; });
         QObject::connect(&ex, &Exchange::shortAnswer, [this](const QByteArray& f) { shortOnes << f; });
+        QObject::connect(&ex, &Exchange::lineEvent, [this](const LineEvent& event) {
+            heard << eventText(event.kind, event.bytes, event.isShort);
+        });
         // Code 9 gets no handler here; unknownCodeIsCountedAndIgnored depends on that gap.
         for (int code : {0, 1, 2, 3, 4, 6, 7, 8, 15}) {
             ex.setHandler(std::uint8_t(code), length, [this](const devlink::Answer& a) {
@@ -73,6 +85,8 @@
     void answerShorterThanItsHandlerReadsGoesNowhere();
     void subCodeHandlerNeedsItsSubCode();
     void frameTraceIsOffUntilTurnedOn();
+    void lineEventsAreToldWhileTapped();
+    void cutOffAnswerIsToldAsUnframed();
 };
 
 // Frames in the rows read as 0xAA, 0x01, device high and low byte, code, N, then N data bytes and
@@ -336,5 +350,45 @@
     QVERIFY2(traced[1].contains(QStringLiteral("RX aa 01 02 58 07 01 01")), qPrintable(traced[1]));
 }
 
+void TestLink::lineEventsAreToldWhileTapped() {
+    // Every handler reads two data bytes, so an answer with one is short.
+    Engine e(2);
+    const QByteArray whole = answer(600, 7, hex("0102"));
+    const QByteArray tooShort = answer(600, 7, hex("01"));
+    e.send(device::request::recordRead());
+    e.ex.receive(whole);
+    QCOMPARE(e.heard, QList<QByteArray>{});  // nobody has asked yet
+
+    // Two listeners: the events go on until the second has left too.
+    e.ex.addTap();
+    e.ex.addTap();
+    const QByteArray request = e.send(device::request::recordRead());
+    e.ex.receive(whole);
+    e.ex.removeTap();
+    QVERIFY(e.ex.tapped());
+    e.send(device::request::recordRead());
+    e.ex.receive(tooShort);
+    const QList<QByteArray> told = {
+        eventText(LineEvent::Sent, request), eventText(LineEvent::Received, whole),
+        eventText(LineEvent::Sent, request), eventText(LineEvent::Received, tooShort, true)};
+    QCOMPARE(e.heard, told);
+
+    e.ex.removeTap();
+    QVERIFY(!e.ex.tapped());
+    e.send(device::request::recordRead());
+    e.ex.receive(whole);
+    QCOMPARE(e.heard, told);
+}
+
+void TestLink::cutOffAnswerIsToldAsUnframed() {
+    Engine e;
+    e.ex.addTap();
+    // 20 bytes of a 42-byte answer arrive before the next request gives the answer up.
+    const QByteArray begun = answer(600, 1, QByteArray(34, '\x01')).left(20);
+    e.ex.receive(begun);
+    const QByteArray request = e.send(device::request::configurationRead());
+    QCOMPARE(e.heard, (QList<QByteArray>{eventText(LineEvent::Unframed, begun), eventText(LineEvent::Sent, request)}));
+}
+
 QTEST_GUILESS_MAIN(TestLink)
 #include "tst_link.moc"
